The quality manager tests can pass while the manager does too little. The medium and high objects already stand switched on before the manager exists, so the check for a stored high level would hold even if enabling did nothing. Each list holds a single object, so a level that switched only part of a list would go unnoticed. Enabling the manager again after the stored level has changed is not tested, nor is the renderer's level while the manager is disabled. Please make the tests catch these mistakes, and keep the existing checks at least as strict.

The fixture creates one object for each of the manager's three lists. It switches `low` off and leaves `medium` and `high` as `SceneObject::Create` makes them, which is active. `Shown()` then builds a string from the objects that are active. Before any manager exists, that string is already "medium high", which is the value the comment in the step test gives for enabling at stored level 2. A check on that string therefore cannot tell a manager that applied the level from one that did nothing.

The second weakness is the size of the lists. `lowOnly`, `mediumObjectContainer` and `highObjectContainer` are vectors, and a real scene probably puts several objects in each. With `{low}`, `{medium}` and `{high}`, a loop that stops after the first element, or that handles only the last one, gives the same result as a correct loop. Nothing in the present fixture can separate these cases, because a list of one object is always either entirely on or entirely off.

I can address both weaknesses in the fixture. Each list gets two objects. The low pair starts off, as the scene would set it, while the medium and high pairs each start with the first object on and the second off. Whatever level is stored, the manager then has to change one object in each of those two pairs before the pair is in a consistent state. Starting both pairs fully off would fix the check for level 2, but it would make hiding the high objects at level 1 trivially true instead.

`Shown()` needs a way to report a list that is only half switched. I keep its strings "low ", "medium " and "high" unchanged, so the expectations in the step test stand as they are. A small static helper, `Part`, counts the active objects in one list. It returns nothing when none is active, the list's name when all are, and the name with "part of " in front otherwise. No expectation contains that prefix, so a mixed list fails the comparison, and the failure message says which list is mixed.

Take stored level 2 as an example. Under the present fixture the string is "medium high" before enabling and "medium high" after it. Under the new fixture it is "part of medium part of high" before, and it becomes "medium high" only once both pairs are fully on. Now take stored level 1 and a faulty manager that touches only the first element of each list. Today the result is "medium ", which looks correct. With pairs it is "part of medium ", because the second medium object stays off.

The disabled-manager test also checks less than it could. It raises 2 after `SetEnabled(false)` and looks only at the high object. A setting that got through should also move the renderer, since the manager passes each chosen level on to `QualitySettings`. I set the renderer to `LOW` before the raise, because `LOW` differs from both the stored 1 and the raised 2, and I expect it to be `LOW` afterwards. The check on the high object becomes a comparison of the whole string with "medium ", which still requires both high objects to be off and also covers the other two lists.

The remaining gap is enabling the manager a second time. `OnEnable` runs each time a component becomes enabled and active, not just once, so a manager whose object is switched off and on again should show whatever level is stored by then. The new test switches the owner object off, stores another level and switches the object on again. I go through the owner rather than `SetEnabled` because the disabled-manager test already uses the component's own flag, and a scene object can be deactivated just as well.

The order of the steps in that test matters. It begins at stored level 1 and expects "medium ", then moves through 2, 1, 0 and 1. Low has not been chosen before the 0, so the first three results contain "low " only at the 0 itself. The last step expects "low medium ", because the low-only objects are never switched off once low has come. That is the same rule the step test covers for raised settings, now checked for levels that arrive through the save store.

The renderer starts at `MEDIUM` in the new test and should still be there after every enabling, because enabling shows objects and leaves the renderer alone until a setting comes. The stored levels 0 and 2 are the steps that make this check meaningful, since stored 1 equals `MEDIUM`. At the end I raise 2 once and expect "low medium high" and `HIGH`. This confirms that a manager which has been switched off and on several times still follows the settings.

I leave out a list entry whose object has been destroyed, and a stored number outside 0 to 2. What the manager does with a dead reference still has to be checked in its source, and the range of the stored number belongs to the save manager's own tests. The comments that speak of one object per list, or of the low or high object in the singular, have to change with the fixture. No production code is involved, and the manager as its header describes it should satisfy all of these expectations.

@@ -1,6 +1,6 @@
 // The graphics levels as scene objects: what each level shows, the
 // low-only objects never put away again, the stored level applied on
-// enabling, and the renderer following the same level.
+// every enabling, and the renderer following the same level.
 #include "game/Manager/QualityManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/QualitySettings.h"
@@ -17,15 +17,21 @@
 
 namespace {
 
-// The three objects stand for the manager's three lists, one object to a list, so the set of
-// active ones tells which lists a level switched on.
+// Two objects stand for each of the manager's three lists, so that a level switching only part of
+// a list is noticed. The medium and high pairs start with one object on and one off: neither reads
+// as shown or as hidden until the manager has seen to the whole list.
 class QualityTest : public DriveFixture {
 protected:
+    using Objects = std::vector<engine::Ref<engine::SceneObject>>;
+
     QualityTest() {
-        low = engine::SceneObject::Create("Low only");
-        low->SetActive(false); // as the scene set it
-        medium = engine::SceneObject::Create("Medium up");
-        high = engine::SceneObject::Create("High only");
+        low = {engine::SceneObject::Create("Low only 1"), engine::SceneObject::Create("Low only 2")};
+        for (const auto& object : low)
+            object->SetActive(false); // as the scene set them
+        medium = {engine::SceneObject::Create("Medium up 1"), engine::SceneObject::Create("Medium up 2")};
+        medium[1]->SetActive(false);
+        high = {engine::SceneObject::Create("High only 1"), engine::SceneObject::Create("High only 2")};
+        high[1]->SetActive(false);
     }
     // The renderer's level is static and outlives the fixture, so it is put back here or the next
     // test would start at the level this one left.
@@ -37,21 +43,24 @@
         // a manager that already knows its objects when it applies the stored level.
         object->SetActive(false);
         manager = object->AddComponent<QualityManager>();
-        manager->lowOnly = {low};
-        manager->mediumObjectContainer = {medium};
-        manager->highObjectContainer = {high};
+        manager->lowOnly = low;
+        manager->mediumObjectContainer = medium;
+        manager->highObjectContainer = high;
         object->SetActive(true);
         return manager;
     }
-    std::string Shown() const {
-        std::string s;
-        if (low->ActiveSelf()) s += "low ";
-        if (medium->ActiveSelf()) s += "medium ";
-        if (high->ActiveSelf()) s += "high";
-        return s;
+    // The list's name when all of it is active, nothing when none of it is; a list switched only in
+    // part is marked, and so matches no expectation.
+    static std::string Part(const Objects& list, const std::string& name) {
+        std::size_t active = 0;
+        for (const auto& object : list)
+            if (object->ActiveSelf()) ++active;
+        if (active == 0) return "";
+        return (active < list.size() ? "part of " : "") + name;
     }
+    std::string Shown() const { return Part(low, "low ") + Part(medium, "medium ") + Part(high, "high"); }
 
-    engine::SceneObject *low, *medium, *high;
+    Objects low, medium, high;
     QualityManager* manager = nullptr;
 };
 
@@ -66,7 +75,7 @@
         int q;
         const char* shown;
     };
-    // The steps run in order on one manager: after the first 0 the low object stays, so 2 gives
+    // The steps run in order on one manager: after the first 0 the low objects stay, so 2 gives
     // "low medium high" here but gave "medium high" on enabling. Out of range, 7 and -1 count as
     // 0.
     for (const Step s : {Step{0, "low "}, Step{1, "low medium "}, Step{0, "low "}, Step{2, "low medium high"},
@@ -80,11 +89,36 @@
 TEST_F(QualityTest, ADisabledManagerFollowsNoSetting) {
     EasySaveManager::SetQuality(1);
     MakeManager();
+    engine::QualitySettings::SetLevel(engine::QualitySettings::LOW); // neither the stored level nor the raised
     manager->SetEnabled(false);
-    // Level 1 has hidden the high object by now, so a manager still listening would show it again
-    // on this 2.
+    // Level 1 has hidden the high objects by now, so a manager still listening would show them
+    // again on this 2.
     UIManager::OnQualitySet.Raise(2);
-    EXPECT_FALSE(high->ActiveSelf());
+    EXPECT_EQ(Shown(), "medium ");
+    EXPECT_EQ(engine::QualitySettings::Level(), engine::QualitySettings::LOW) << "the renderer's level";
+}
+
+TEST_F(QualityTest, EnablingAgainShowsTheLevelStoredMeanwhile) {
+    EasySaveManager::SetQuality(1);
+    engine::QualitySettings::SetLevel(engine::QualitySettings::MEDIUM);
+    MakeManager();
+    EXPECT_EQ(Shown(), "medium ") << "the stored level when first enabled";
+    struct Step {
+        int stored;
+        const char* shown;
+    };
+    // The low objects come with the stored 0 and stay for the 1 after it.
+    for (const Step s : {Step{2, "medium high"}, Step{1, "medium "}, Step{0, "low "}, Step{1, "low medium "}}) {
+        manager->Owner().SetActive(false);
+        EasySaveManager::SetQuality(s.stored);
+        manager->Owner().SetActive(true);
+        EXPECT_EQ(Shown(), s.shown) << "stored " << s.stored;
+        EXPECT_EQ(engine::QualitySettings::Level(), engine::QualitySettings::MEDIUM)
+            << "the renderer waits for a setting";
+    }
+    UIManager::OnQualitySet.Raise(2);
+    EXPECT_EQ(Shown(), "low medium high") << "settings are followed again";
+    EXPECT_EQ(engine::QualitySettings::Level(), engine::QualitySettings::HIGH);
 }
 
 } // namespace
